The options --unplug-after, --update-mode-after, --wrong-status-at-read and --report-node-delay accept text that is not a number and silently use 0 or the leading digits. A mistyped value then simulates the wrong scenario. Such values, and ones too large to store, should be refused with the usage message.

The two millisecond timers go through std::atol, while the status read index and the report node delay go through std::atoi. Neither function can report a failure: text without leading digits becomes 0, trailing characters are ignored, and the result for a value out of range is undefined. Here 0 is a meaningful setting. wrongStatusAtRead counts from 0 and uses -1 for none, so a typo makes the very first status read answer with an error. A timer of 0 probably fires as soon as the program starts.

I want one check shared by the four options. std::from_chars suits this because it reports both range errors and the position where it stopped, and because it works for the long timers and the int fields alike. A small template, parseNumber, can therefore write straight into each target and require that the whole text is consumed. With strtol I would need errno handling and a separate narrowing check for the int fields. On failure the option returns usage(), which already exists for bad command lines and gives exit status 2, so a calling script can notice the mistake.

For example, --unplug-after 2s gives 2 milliseconds today and --wrong-status-at-read x gives read 0; with the check, both end in the usage message. --unplug-after 3000 still gives 3000. An empty argument, which reads as 0 today, is refused as well.

Negative numbers still parse, so passing -1 to --wrong-status-at-read keeps its meaning of no wrong answer. One difference is that from_chars takes neither a leading plus sign nor leading blanks, so +500 is now refused; I accept that, since plain digits are the natural form for these options. A test should pin down 3000, -1, 2s, x, the empty string and a value beyond int for --report-node-delay.

@@ -16,6 +16,7 @@
 // firmware version V. --received writes the image the camera took to FILE
 // when the program has ended. The exit status is the program's. Restarts
 // itself under umockdev-wrapper when needed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,16 @@
                          "                            [--wrong-status-at-read N] [--report-node-delay MS]\n"
                          "                            [--received FILE] -- PROGRAM [ARGS...]\n");
     return 2;
+}
+
+// Reads an option's value as a decimal number. False when the text is not
+// entirely a number or the number does not fit.
+template <typename Number>
+bool parseNumber(const char *text, Number &number)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -87,15 +98,19 @@
         } else if (arg == "--script" && (next = value())) {
             scriptFile = next;
         } else if (arg == "--unplug-after" && (next = value())) {
-            unplugAfterMs = std::atol(next);
+            if (!parseNumber(next, unplugAfterMs))
+                return usage();
         } else if (arg == "--update-mode-after" && (next = value())) {
-            updateModeAfterMs = std::atol(next);
+            if (!parseNumber(next, updateModeAfterMs))
+                return usage();
         } else if (arg == "--firmware-after-update" && (next = value())) {
             firmware.firmwareAfterUpdate = next;
         } else if (arg == "--wrong-status-at-read" && (next = value())) {
-            firmware.wrongStatusAtRead = std::atoi(next);
+            if (!parseNumber(next, firmware.wrongStatusAtRead))
+                return usage();
         } else if (arg == "--report-node-delay" && (next = value())) {
-            firmware.reportNodeDelayMs = std::atoi(next);
+            if (!parseNumber(next, firmware.reportNodeDelayMs))
+                return usage();
         } else if (arg == "--received" && (next = value())) {
             receivedFile = next;
         } else {
